Closing an order by hand can be recorded twice. When two stations close the same order at nearly the same moment, both may be told that they closed it, and each writes its own release log row. Only one close should succeed and be logged; the other must be answered as already closed. An order that no longer exists must likewise not be logged or reported as closed now.

encerrarOrdem reads the order's situation into situacao, returns JaEncerrada when it is "A", and otherwise writes the log row and then sets the situation to "A". The UPDATE selects the row by ID_ORDEM_PRODUCAO alone, and nobody looks at how many rows it touched. The check therefore only holds for the moment of the read. Sharing a transaction does not help, because a plain SELECT does not stop another station from changing the row before our UPDATE arrives.

Take order 1 in "P", with two stations that both read "P" before either one writes. With the present lines each station logs "ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P ", each UPDATE matches the row, and both calls return Encerrada. That leaves two log rows, possibly naming two supervisors, for one close. The function is meant to judge the order by the database so that a stale list cannot close it twice, and this interleaving defeats that. With the new lines the UPDATE also requires that the situation is not already "A". On PostgreSQL at its usual isolation level, the second UPDATE waits for the first transaction and then tests the row again. It matches zero rows, so the second call returns JaEncerrada.

The UPDATE also has to move ahead of GravaLogLiberacao. If the log came first, losing the race would mean undoing a row that is already written. TransactionGuard only rolls back a transaction that it started, so inside an outer transaction that extra log row would survive. With the UPDATE first, the losing call has changed nothing when it returns. The log text still comes from situacao, which is read before the UPDATE, so the normal case logs the same description as today. I considered locking the row at the read with SELECT FOR UPDATE, but SQLite does not support it and the same statements run on both engines. A conditional UPDATE works on both, and Query already offers numRowsAffected.

Two edge cases matter. A null SITUACAO is closable today, and a bare comparison with "A" would not be true for null, so the condition goes through COALESCE to 'X'. An order missing from the table also reads as an empty situacao. Today it gets a log row and the answer Encerrada although the UPDATE touches nothing; now it returns JaEncerrada without a log row. That answer is not exact, but the enum has only two values, and it at least does not claim a close that never happened. I keep the early check on situacao, since it answers the common repeated close without attempting a write.

Tests should pin down that closing an order in "P" returns Encerrada with one log row carrying the old situation, and that a second call returns JaEncerrada and adds none. An unknown order id should return JaEncerrada and leave the log untouched, which exercises the zero-row branch without needing two connections. An order with a null situation should still close. The real race needs two PostgreSQL sessions, so it probably belongs in a separate check.

@@ -316,29 +316,36 @@
                             ":ID_ORDEM_PRODUCAO"))
         .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     const QString situacao = atual.scalar().toString();
-    // Leaves before the log is written, so a repeated close adds no second log row and never
+    // Leaves before anything is written, so a repeated close adds no second log row and never
     // reaches the commit.
     if (situacao == QLatin1String("A"))
+        return Encerramento::JaEncerrada;
+
+    // Another station may close the order after the read above, so the update tests the situation
+    // again on the row itself. A null situation counts as open, hence the COALESCE.
+    Query encerra;
+    encerra
+        .sql(QStringLiteral("UPDATE VALTA_PCP.ORDEM_PRODUCAO SET SITUACAO = :SITUACAO WHERE ID_ORDEM_PRODUCAO = "
+                            ":ID_ORDEM_PRODUCAO AND COALESCE(SITUACAO, 'X') <> 'A'"))
+        .bind(QStringLiteral("SITUACAO"), QStringLiteral("A"))
+        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao)
+        .exec();
+    // No row: the other station was first, or the order is gone. The log comes after this test, so
+    // nothing is left behind even when an outer flow owns the transaction.
+    if (encerra.numRowsAffected() == 0)
         return Encerramento::JaEncerrada;
 
     LogLiberacao log;
     log.idPesagemDesossa = 0;
     log.data = agora;
     log.usuario = usuario;
-    // Keeps the situation read above, which the update below overwrites: an order in 'P' logs
+    // Keeps the situation read before the update above overwrote it: an order in 'P' logs
     // "ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P ".
     log.descricao = QStringLiteral("ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: ") + situacao + QStringLiteral(" ");
     log.liberacao = 0;
     log.idOrdemProducao = idOrdemProducao;
     log.usuarioLiberacao = usuarioLiberacao;
     GravaLogLiberacao(Database::dataBase(), log);
-    Query encerra;
-    encerra
-        .sql(QStringLiteral("UPDATE VALTA_PCP.ORDEM_PRODUCAO SET SITUACAO = :SITUACAO WHERE ID_ORDEM_PRODUCAO = "
-                            ":ID_ORDEM_PRODUCAO"))
-        .bind(QStringLiteral("SITUACAO"), QStringLiteral("A"))
-        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao)
-        .exec();
     // Reached only when both writes went through; an exception from either one skips it.
     tx.commit();
     return Encerramento::Encerrada;
